Some servers send the file name in Content-Disposition as RFC 2047 encoded words, such as `filename="=?UTF-8?B?5rWL6K+VLnR4dA==?="`. Today the download is named after that raw encoded text, so the user gets an unreadable name and loses the real extension. Such names should be decoded, quoted or not, in both the B and Q encodings, for UTF-8, US-ASCII and ISO-8859-1. Blanks that only separate two encoded words should not appear in the name. Encoded words that are malformed or in another charset should stay as they are, and so should names without encoded words.

`nameFromDisposition` has two ways to a name. When `ParseContentDisposition` accepts the value, it returns the `filename` parameter exactly as the parser gives it. Otherwise it looks for the first `filename=` and returns everything after it, without the quotes at either end. Neither way looks inside the name, so an encoded word passes through as if it were ordinary text.

Encoded words belong to mail headers, and RFC 6266 does not ask for them in HTTP. Some servers still build the header with mail tooling, though, and the proper form, `filename*`, is something the parser already decodes according to its header. The gap is therefore limited to the plain `filename` value, and it is the difference between a readable name and a useless one.

Take `attachment; filename="=?UTF-8?B?5rWL6K+VLnR4dA==?="`. The present code returns `=?UTF-8?B?5rWL6K+VLnR4dA==?=`. The "?" is among the characters `isForbidden` refuses, so cleaning turns the name into `=_UTF-8_B_5rWL6K+VLnR4dA==_=`. With decoding in place the function returns `测试.txt`, and both the readable name and the `.txt` extension are there.

The unquoted form of the same value matters just as much. A "?" or "=" is not allowed in a token, so the parser probably rejects it and the `filename=` search takes over. I therefore decode at both returns of `nameFromDisposition`. The comment on the fallback also gets to mention unquoted encoded words, because they are now a case it knowingly serves.

I considered decoding in `sanitizeFileName`, but that would be wrong. It cleans names from any origin, including ones taken from links, and its declared contract is about characters and length, not about header encodings. Decoding also has to happen before cleaning: once "?" has become "_" the word can no longer be recognised, and a decoded separator still has to be replaced. `nameFromDisposition` promises a name that is not yet cleaned, so it is the right place.

For the Q encoding I do not need a hexadecimal decoder of my own. `PathUnescape` already decodes `%XX` and fails on a "%" without two hexadecimal digits after it. `decodeQ` rewrites "=" to "%", protects a literal "%" as `%25`, turns "_" into a blank and hands over the result. A broken escape such as `=G1` then fails there, and the word counts as malformed.

For the B encoding I see no decoder among the helpers this code uses, so `decodeBase64` is a short loop over `kBase64Digits`. It drops "=" at the end first, so missing padding does no harm. Any other character outside the alphabet fails the word. So does a single leftover digit, because its 6 bits cannot make a byte; that is the `count == 6` check after the loop.

`readEncodedWord` reads one word at the start of its text: the charset up to the next "?", one encoding letter with its "?", then the payload up to "?=". The search for "?=" starts after the encoding's own "?", which matters for Q. In `=?ISO-8859-1?Q?=E9t=E9.txt?=` the characters `?=` also occur right before `E9`, and they must not end the word. An empty payload is refused, because RFC 2047 requires at least one character there.

The charset and the encoding letter are compared without regard to case, through `EqualFoldAscii`. UTF-8 and US-ASCII bytes are taken as they are, while each ISO-8859-1 byte is passed to `EncodeUtf8` as a code point. That gives `été.txt` for the example above. Other charsets would need conversion tables that the standard library does not offer portably, so those words stay as they were sent.

Servers split long names into several words, and RFC 2047 says that white space between adjacent words is not part of the text. `decodeEncodedWords` therefore skips the stretch between two decoded words when `TrimUnicodeSpace` leaves nothing of it. Text before the first word, after the last one, or with any visible character between two words is kept. A word that cannot be read is treated as ordinary text, and the search goes on behind its opening `=?`.

Splitting has a second trap: some servers cut in the middle of a UTF-8 sequence. With `=?UTF-8?B?5rU=?= =?UTF-8?B?iy56aXA=?=` the first word holds two bytes of a three-byte character, and the second holds its last byte followed by `.zip`. If I checked each word for valid UTF-8, both would be refused. I join the bytes first and call `IsValidUtf8` once on the whole result, which gives `测.zip`.

If the joined result is not valid UTF-8, the function returns the original text. A server that labels other bytes as UTF-8 then gets the name it gets today instead of one full of replacement characters. The same fallback applies when raw bytes outside the words are invalid. A name without any encoded word comes back unchanged in either case, so ordinary downloads keep their names.

Two consequences are worth knowing. A word whose content is only a blank, such as `=?UTF-8?Q?_?=`, now decodes to something that cleaning probably reduces to nothing; `extractFileName` is documented to return an empty name in that case, and the code that prepares a download already tests for an empty name. Also, the parser puts a decoded `filename*` under the same `filename` key, so a name that literally contains an encoded word there is decoded too. I accept that, since nobody plausibly names a file that way.

Tests should pin the quoted and unquoted forms of the B example, a Q name in ISO-8859-1, and a character split across two words. They should also cover what stays: an unknown charset, a bad base64 digit, a word without its closing "?=", and bytes that are not valid UTF-8. A decoded slash, as in `=?UTF-8?Q?a=2Fb.txt?=`, is worth a case through `extractFileName`, where it should come out as `a_b.txt`, because that fixes the order of decoding and cleaning.

@@ -19,11 +19,50 @@
 constexpr size_t kMaxNameCodePoints = 180;
 constexpr size_t kMaxExtensionCodePoints = 20;
 constexpr int kMaxNumberedName = 999;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // What Windows refuses in a file name: <>:"/\|?* and the controls U+0000..U+001F.
 bool isForbidden(char c) {
   static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
   return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// The bytes of a base64 text, its padding optional; nullopt when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string decoded;
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not yet written
+  for (char c : text) {
+    size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      decoded += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  if (count == 6) return std::nullopt;  // a single digit left over makes no byte
+  return decoded;
+}
+
+// The bytes of a text in the Q encoding of RFC 2047 ("=XX" is a byte, "_" a
+// blank); nullopt when it is malformed.
+std::optional<std::string> decodeQ(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '%') {
+      escaped += "%25";
+    } else if (c == '=') {
+      escaped += '%';
+    } else {
+      escaped += c == '_' ? ' ' : c;
+    }
+  }
+  Result<std::string> decoded = PathUnescape(escaped);
+  if (!decoded.ok()) return std::nullopt;
+  return std::move(decoded.value());
 }
 
 // The part of `name` from its last "." on, or "" when its last element has no dot.
@@ -33,15 +72,67 @@
   return name.substr(dot);
 }
 
-// The file name a Content-Disposition value gives, not yet cleaned; nullopt
-// when it gives none.
+struct EncodedWord {
+  std::string text;  // decoded
+  size_t size;       // bytes the word takes in the header
+};
+
+// The RFC 2047 encoded word ("=?charset?B?...?=" or "=?charset?Q?...?=") at the
+// start of `text`, which begins with "=?"; nullopt when it is malformed or its
+// charset is not UTF-8, US-ASCII or ISO-8859-1.
+std::optional<EncodedWord> readEncodedWord(std::string_view text) {
+  size_t charsetEnd = text.find('?', 2);
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::string_view charset = text.substr(2, charsetEnd - 2);
+  bool latin1 = EqualFoldAscii(charset, "ISO-8859-1");
+  if (!latin1 && !EqualFoldAscii(charset, "UTF-8") && !EqualFoldAscii(charset, "US-ASCII")) return std::nullopt;
+
+  std::string_view encoding = text.substr(charsetEnd + 1, 2);
+  size_t begin = charsetEnd + 3;
+  size_t end = text.find("?=", begin);
+  if (end == std::string_view::npos || end == begin) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (EqualFoldAscii(encoding, "B?")) bytes = decodeBase64(text.substr(begin, end - begin));
+  if (EqualFoldAscii(encoding, "Q?")) bytes = decodeQ(text.substr(begin, end - begin));
+  if (!bytes) return std::nullopt;
+  if (!latin1) return EncodedWord{*bytes, end + 2};
+  std::string utf8;
+  for (char c : *bytes) utf8 += EncodeUtf8(static_cast<unsigned char>(c));
+  return EncodedWord{utf8, end + 2};
+}
+
+// `text` with its encoded words decoded and the white space between two of them
+// dropped; `text` itself when the result would not be valid UTF-8.
+std::string decodeEncodedWords(std::string_view text) {
+  std::string decoded;
+  size_t done = 0;  // end of the last decoded word
+  size_t at = text.find("=?");
+  while (at != std::string_view::npos) {
+    std::optional<EncodedWord> word = readEncodedWord(text.substr(at));
+    if (!word) {
+      at = text.find("=?", at + 2);
+      continue;
+    }
+    std::string_view between = text.substr(done, at - done);
+    if (done == 0 || !TrimUnicodeSpace(between).empty()) decoded += between;
+    decoded += word->text;
+    done = at + word->size;
+    at = text.find("=?", done);
+  }
+  decoded += text.substr(done);
+  // Checked as a whole: servers also split a character between two words.
+  return IsValidUtf8(decoded) ? decoded : std::string(text);
+}
+
+// The file name a Content-Disposition value gives, its encoded words decoded
+// but not yet cleaned; nullopt when it gives none.
 std::optional<std::string> nameFromDisposition(std::string_view value) {
   if (Result<ContentDisposition> parsed = ParseContentDisposition(value); parsed.ok()) {
     auto it = parsed->params.find("filename");
-    if (it != parsed->params.end() && !it->second.empty()) return it->second;
-  }
-  // Servers send values no parser accepts (unquoted blanks, doubled
-  // parameters); everything after the first "filename=" is then the name.
+    if (it != parsed->params.end() && !it->second.empty()) return decodeEncodedWords(it->second);
+  }
+  // Servers send values no parser accepts (unquoted blanks or encoded words,
+  // doubled parameters); everything after the first "filename=" is then the name.
   static constexpr std::string_view kKey = "filename=";
   size_t at = FindFoldAscii(value, kKey);
   if (at == std::string_view::npos) return std::nullopt;
@@ -49,7 +140,7 @@
   size_t begin = rest.find_first_not_of("\"'");
   if (begin == std::string_view::npos) return std::nullopt;
   size_t end = rest.find_last_not_of("\"'");
-  return std::string(rest.substr(begin, end - begin + 1));
+  return decodeEncodedWords(rest.substr(begin, end - begin + 1));
 }
 
 // The last non-empty element of a decoded URL path, decoded once more (links
